Fuzz runs seldom reach the keys that steer a program. Cursor keys, Home, End, Page Up, Page Down, Insert, Delete, Esc, Tab and the digits each need one exact byte in one kind of poll, and nothing plays a key that is held down. Make these keys turn up far more often, and let a poll repeat the last key handed over, starting afresh with each reset. Letters should keep the largest share, Enter its present encoding, and a poll its three bytes. Some saved inputs may play differently afterwards, which is acceptable.

The host turns three input bytes into one poll. The first byte, `kind`, is tested for 31 in its high five bits, which gives Enter. Otherwise its low three bits decide between no key, a letter, any one byte, Backspace, space and a two-byte key. For the any-byte and two-byte kinds, the second byte is the key itself, so every value of that byte is equally likely.

That is fair to the bytes but poor for reaching the program's states. Taking the input bytes as uniformly random, the Left key needs one of the 31 values of `kind` that mean a two-byte key, together with exactly 75 in the second byte. That is 31 pairs out of 65536, or about one poll in 2100. Esc and the digits have the same odds through the any-byte kind. A fuzzer that is guided by coverage does better than pure chance, but it still has to find each of these pairs by mutation before it can combine them.

Holding a key down is worse. A run of ten Left keys needs ten groups of three bytes that all decode to Left. On a real keyboard this is the most ordinary way to walk into the end of a field or a list, and that is where bounds mistakes probably sit.

The high bits of `kind` are where there is room. Today they matter only when they are 31; the values 0 to 30 all fall through to the same choice by the low bits. I can give 26 to 29 to a table of common keys, indexed by the second byte, and give 30 to a repeat of the last key. Below 26, the low bits keep their present meaning. Letters then hold 78 of the 256 kinds instead of 93, still more than any other group, since the table gets 32. The Korean automaton therefore stays the best fed part.

A tempting alternative is to let a held key use its second byte as a count and return several keys from one group of bytes. I reject it because `fuzz_host.h` documents three bytes a poll, and the clock step and the Shift bits are taken from the third byte of each poll. A repeat that costs its own three bytes keeps that rule, and each repeated key still brings its own flags and hundredths. Another option is to remap the two-byte kind directly onto the table, but then the remaining scan codes would be lost. With the new ranges, any key that can be produced now can still be produced, and no new key enters the set.

The repeat needs state. `FuzzHostState` is declared in the header, which stays as it is, so the remembered key becomes a file-local `last_key`. It has to be cleared in `fuzz_host_reset`; otherwise the first poll of one input could repeat a key from the input before it, and a failing input would not reproduce on its own. The targets call `fuzz_host_reset`, so that is the right point. Only polls that really hand over a key update `last_key`, which means that an empty poll in between does not forget it. A repeat before any key simply gives no key.

Two examples show the difference. Take the bytes 208, 2, 8 just after a reset. At present 208 has 26 in its high bits and 0 in its low bits, so the poll returns no key, while the clock moves by 1 and the flags are 0. With the table, 2 selects its third entry and the poll returns `{2, {0, 75}}`, which is Left, with the same clock step and flags. If 240, 0, 8 follows, the present code again returns no key, because the low bits of 240 are 0; the new code returns Left a second time.

The table has 22 entries, so Left is chosen by 12 of the 256 second bytes. Together with the 26 two-byte kinds that remain below the new ranges, that makes 410 pairs out of 65536, about one poll in 160. The price is that a saved input whose `kind` bytes lie between 208 and 247 now plays different keys there. Kinds below 208 and Enter from 248 upward decode as before, so hand-made seeds with small kind values probably keep their meaning. Any regression corpus still has to be checked for inputs that no longer reach what they were kept for.

A test should pin down the edges of the ranges: 207 still decodes by its low bits, 208 and 239 use the table, 240 and 247 repeat, and 248 is Enter. It should also check that a repeat directly after `fuzz_host_reset` gives length 0, and that an empty poll between a key and its repeat makes no difference.

@@ -3,10 +3,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 
 FuzzHostState fuzz_host;
+
+// Keys that steer a program rather than write text. As single values of a whole byte they
+// would hardly ever come up, so they have kinds of their own in poll_keyboard.
+static constexpr Key common_keys[] = {
+    {2, {0, 72}}, {2, {0, 80}}, {2, {0, 75}}, {2, {0, 77}}, // Up, Down, Left, Right
+    {2, {0, 71}}, {2, {0, 79}}, {2, {0, 73}}, {2, {0, 81}}, // Home, End, Page Up, Page Down
+    {2, {0, 82}}, {2, {0, 83}},                             // Insert, Delete
+    {1, {27, 0}}, {1, {9, 0}},                              // Esc, Tab
+    {1, {'0', 0}}, {1, {'1', 0}}, {1, {'2', 0}}, {1, {'3', 0}}, {1, {'4', 0}},
+    {1, {'5', 0}}, {1, {'6', 0}}, {1, {'7', 0}}, {1, {'8', 0}}, {1, {'9', 0}},
+};
+
+// The last key decoded from the input, for a key held down; length 0 before the first.
+static Key last_key = {0, {0, 0}};
+
+static Key decode_key(uint8_t kind, uint8_t byte);
 
 
 void fuzz_host_reset()
@@ -23,6 +40,7 @@
     fuzz_host.waits = 0;
     fuzz_host.polls_past_end = 0;
     fuzz_host.polls_past_end_allowed = 10000;
+    last_key = {0, {0, 0}};
 }
 
 uint8_t take_byte()
@@ -32,9 +50,11 @@
     return *fuzz_host.stream++;
 }
 
-// Three bytes a poll. The first picks the kind: its low three bits none, a letter (three
-// ways in eight, so that the Korean automaton gets most of the keys), any one byte,
-// Backspace, space, or a two-byte key; 31 in its high bits is Enter. The second is the
+// Three bytes a poll. The first picks the kind, by its high five bits to begin with: 31 is
+// Enter, 30 the last key again (a key held down), 26 ... 29 one of common_keys, chosen by
+// the second byte. Below 26 its low three bits decide: none, a letter (three ways in
+// eight, so that the Korean automaton gets the largest share of the keys), any one byte,
+// Backspace, space, or a two-byte key; for these the second is the
 // key's byte. The third holds the Shift bits (0, 1), Caps Lock (2) and the hundredths that
 // pass at this poll (bits 3 ... 7).
 Key poll_keyboard()
@@ -53,7 +73,19 @@
     const uint8_t extra = take_byte();
     fuzz_host.clock += extra >> 3;
     fuzz_host.flags = static_cast<uint8_t>((extra & 3) | (extra & 4 ? 0x40 : 0));
-    if (kind >> 3 == 31) return enter_key;
+    const Key key = decode_key(kind, byte);
+    // A poll without a key does not let go of the one held down.
+    if (key.length > 0) last_key = key;
+    return key;
+}
+
+// The key of one poll, from its first two bytes; the kinds are told at poll_keyboard.
+static Key decode_key(uint8_t kind, uint8_t byte)
+{
+    const int high = kind >> 3;
+    if (high == 31) return enter_key;
+    if (high == 30) return last_key;
+    if (high >= 26) return common_keys[byte % std::size(common_keys)];
     switch (kind & 7) {
     case 0: return {0, {0, 0}};
     case 1:
